A row in the player-file table can ask for a form its field cannot have, such as markers on a plain number, or name a field that another row already holds. Today both mistakes compile and quietly alter which records a save contains. The build should refuse such a table and say what is wrong, while the contents of player files stay exactly as they are.

Each `FieldRow` pairs a member of `PlayerFields` with a form, and nothing ties the two together. The comments on `Marked` and `Keys` describe how the entries look, but not which fields may use them. `MakeEntry` looks at `row.form` alone: anything other than `Marked` gets an empty marker and an empty key suffix, and `Marked` gets both computed from the index. It never asks whether the field has several entries to tell apart.

Two wrong rows show the effect. `FieldRow{&PlayerFields::Portrait, 0, FieldRow::Form::Marked}` compiles today, and its entry at index 1 carries the marker "B", although a single number needs none. `FieldRow{&PlayerFields::Wins, 0, FieldRow::Form::Keys}` compiles too, and `MakeEntry` treats it just like `Plain`, so the request for key bindings is silently lost. With the new check, `FormSuitsField` returns false for both and the build stops. A table in the `Keys` form, or a deck in the `Marked` form, still gives true. The other mistake is a field named twice, which is easy to make when copying a row. Player files are written and read by walking the entries in order, so a repeated field would probably be stored twice, with the later record winning on reading.

I want this settled at compile time, because the table is constant and a mistake in it is a programming error that no player can cause. A test inside `MakeEntry` would run for every entry of every load and save, and would still need some way to report the failure. Splitting the forms into separate row types would also rule out bad pairs, but it would complicate the table for the sake of a rule that fits in one switch. `std::holds_alternative`, `std::all_of`, `std::any_of` and the comparison of variants are all usable in constant expressions in C++20, so two `static_assert` declarations are enough and no include is needed.

`Plain` stays allowed for every field, decks and tables included, since storing their entries without markers is a legitimate choice. Comparing the `field` variants also handles members of different types: two variants holding different alternatives are simply unequal, and two of the same alternative are equal only when they point at the same member. I leave the version number of a row unchecked. `kProgramVersionNumber` is declared `extern const`, so its value is not available to a constant expression here.

The comments on the two forms should name the fields they suit, so that someone adding a row learns the rule before the compiler states it. `MakeEntry` itself does not change, so the markers and key suffixes of correct rows stay the same. An ordinary unit test cannot pin down a failed `static_assert`; a successful build shows that the present table obeys both rules. Temporarily trying the two bad rows above, and then a repeated row, is the way to confirm that each message appears.

@@ -35,8 +35,9 @@
   enum class Form : std::uint8_t {
     // Plain and Keys entries get empty markers and key suffixes from MakeEntry.
     Plain,   // scrambled under the PIN alone
-    Marked,  // each entry has a marker in front and a key of its own
-    Keys,    // plain, and only the entries that are key bindings
+    // A row whose field cannot take its form stops the build, see FormSuitsField.
+    Marked,  // each entry has a marker in front and a key of its own; for decks and tables
+    Keys,    // plain, and only the entries that are key bindings; for tables
   };
 
   Field field;
@@ -106,6 +107,34 @@
   return index == 1 ? 2 : kHandSize;
 }
 
+/// Whether the row's field can take the form that the row asks for. Markers tell the entries of a deck or
+/// table apart, and key bindings are laid out in the rows and columns of a table.
+constexpr bool FormSuitsField(const FieldRow& row) {
+  const bool isTable = std::holds_alternative<Table>(row.field);
+  switch (row.form) {
+    case FieldRow::Form::Plain:
+      return true;
+    case FieldRow::Form::Marked:
+      return isTable || std::holds_alternative<Deck>(row.field);
+    case FieldRow::Form::Keys:
+      return isTable;
+  }
+  return false;
+}
+
+/// Whether no two rows name the same member.
+constexpr bool FieldsAreDistinct() {
+  for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+    const auto sameField = [row](const FieldRow& other) { return other.field == row->field; };
+    if (std::any_of(row + 1, kRows.end(), sameField)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), FormSuitsField),
+              "a row of kRows has a form that its field cannot take");
+static_assert(FieldsAreDistinct(), "two rows of kRows name the same field");
+
 /// Marked entries begin with "B" in the first slot or row and every second letter after it.
 FileEntry MakeEntry(const FieldRow& row, int index, int column) {
   if (row.form != FieldRow::Form::Marked) return {&row, index, column, "", ""};
